When a ray hits a box whose own node is mirrored by a negative scale on the hit axis, the reported normal points into the box instead of out of it. The normal should face back toward the ray, so that code which orients or offsets by it works on mirrored nodes.

BoxCollider::raycast picks the sign of the normal from dd[axisIn], the ray's direction in the node's space. It then turns that local axis into world space with node()->rotation() alone. The local direction comes from inverseTransformPoint, which undoes the scale, including its sign, whereas the rotation probably carries no mirroring. When the node's scale is negative on the hit axis, the sign is therefore chosen in a flipped space and never flipped back.

Take a unit box at the world origin with scale (-1, 1, 1), and a ray from (5, 0, 0) along (-1, 0, 0). In the node's space the ray travels along +x, so sign is -1 and hit.normal becomes (-1, 0, 0). That is the ray's own direction, although the point that was hit is (0.5, 0, 0), where the outward normal is (1, 0, 0). With scale (1, 1, 1) the same ray already gives (1, 0, 0). After the change both nodes give (1, 0, 0).

A ray always enters a box through a face turned against it, so the check belongs in world space: if the rotated normal has a positive dot product with ray.direction, it has to be negated. I could multiply by the sign of the matching lossyScale component instead, but that can pick the wrong axis when a mirrored parent holds a rotated child. I keep the existing local sign and only correct it afterwards, so an unmirrored box, whose normal already opposes the ray, keeps the value it has today. The sign, the axis and the correction form one question, so I put them in a small helper next to toLocal, and raycast just assigns the result.

hit.distance and hit.point come from tIn and need no change. A test should pin the example above, the same box hit from the opposite side, where the normal must be (-1, 0, 0), and a hit on an unmirrored axis of the mirrored box. It should also check that an unmirrored rotated box keeps its normal.

@@ -26,6 +26,17 @@
   // Transforming two points keeps the node's scale in dir: under a uniform scale of 2 its length
   // is 0.5. Normalising it would break the match with world distance.
   dir = n.inverseTransformPoint(ray.origin + ray.direction) - origin;
+}
+
+// The outward world normal of the box face a ray enters through. The face lies across the local
+// `axis`, and `localDir` is the local ray's direction along it.
+Vec3 entryNormal(const Node& n, const Ray& ray, int axis, float localDir) {
+  float sign = localDir > 0 ? -1.0f : 1.0f;
+  Vec3 local{axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
+  Vec3 world = (n.rotation() * local).normalized();
+  // The rotation leaves out the mirroring of a negative scale, but an entry face always looks
+  // against the ray, so a normal that points along the ray is turned round.
+  return dot(world, ray.direction) > 0 ? -world : world;
 }
 }  // namespace
 
@@ -62,15 +73,7 @@
   hit.node = node();
   hit.distance = tIn;
   hit.point = ray.at(tIn);
-  Vec3 local{};
-  float sign = dd[axisIn] > 0 ? -1.0f : 1.0f;
-  if (axisIn == 0)
-    local.x = sign;
-  else if (axisIn == 1)
-    local.y = sign;
-  else
-    local.z = sign;
-  hit.normal = (node()->rotation() * local).normalized();
+  hit.normal = entryNormal(*node(), ray, axisIn, dd[axisIn]);
   return true;
 }
 
